A directory whose name contains a comma or a semicolon cannot be given to kit_init today. Both characters always split the path, so such a name falls apart into pieces that are looked up separately, and the tables in that directory are not found. Please let a name in the list stand in double quotes, so that separators inside the quotes belong to the name. The quotes themselves are not part of the name. A piece with no opening quote, or with one that is never closed, should be read as it is today, and so should empty pieces.

kit_init measures path and then walks it from start. For each piece, end advances until it meets ',' or ';' or reaches length, and the characters between start and end go to register_table_files. The scan gives no other character a meaning, so the caller has no way to say that a comma is part of a directory name. Both characters are legal in directory names on the usual file systems, so this is a real gap in what the list can express.

Take the list /tb/a,b;/tb/c, where the user means the two directories /tb/a,b and /tb/c. The present loop passes three names: /tb/a, b and /tb/c. Writing quotes around the first name does not help today, because "/tb/a,b";/tb/c is split into "/tb/a, then b", then /tb/c, with the quote characters kept as parts of the names. The only ways out are to rename the directory or to reach it through a link with a plainer name.

I choose double quotes over a backslash escape. A backslash is the ordinary directory separator on Windows, so giving it a second meaning would endanger paths that work now. Dropping the comma as a separator would be simpler still, but it would break lists that use it, and it would do nothing for names with a semicolon. A quote at the very start of a piece is rare in practice, and Windows does not allow that character in file names at all.

The rule has to say exactly when a quote counts. A quoted name opens only when the first character of a piece is a quote, and it closes at the first later quote that is followed by a separator or by the end of the path. A quote in the middle of a name therefore stays an ordinary character. If no closing quote is found, the piece is read by the old scan, so a stray quote does not swallow the rest of the list.

With the new rule, "/tb/a,b";/tb/c is 15 characters long. The opening quote is at 0 and the closing quote at 8, so the first name covers positions 1 to 7, which is /tb/a,b with length 7. The next piece starts at 10, just past the semicolon, and gives /tb/c with length 5. The piece after that would start at 16, which is beyond length, so the loop stops after two names.

The unclosed case should come out the same before and after. For "/tb/a,b with no second quote, the present loop passes "/tb/a with length 6 and then b with length 1. closing_quote finds nothing and answers length, so piece_at falls back to the plain scan and yields the same two names. Empty pieces also keep their behaviour: a trailing separator leaves start equal to length, and the condition start <= length still lets a name of length 0 through. That holds after a quoted name too, because the next position is the closing quote plus 2.

There is one deliberate change for existing input. A directory that is literally called "tb", quotes included, is passed on today as four characters, and from now on the same text means tb. Likewise, a list such as "a;b" is now one name instead of two. The literal name can still be reached by quoting it once more: in ""tb"" the inner quotes are not followed by a separator or the end, so only the last quote closes the name, and "tb" is passed on.

I want the parsing outside kit_init, because the loop should only say that each piece is registered. A small struct carries the begin, the end and the start of the next piece, since for a quoted name these no longer follow from one another as they did with end + 1. The separator test moves into ends_piece, so the plain scan and the search for the closing quote cannot disagree about what ends a piece. No copy of the path is needed, because register_table_files takes a pointer and a length.

The limit check stays ahead of the loop and counts every character, so quotes use up part of kMaxPathLength. That seems acceptable, as two characters per name is little against 1023. The search for a closing quote may run to the end of the path for each unclosed quote, but the same limit keeps that work small. The comments in this file should state the quoting rule, and the description of kit_init in the header deserves a matching sentence later.

A test should put a table file in a directory with a comma in its name and check that kit_init answers the men of that class when the name is quoted, and does so again with a semicolon. It should also cover a quoted name followed by a plain one, to pin the step over the closing quote and its separator. An unclosed quote ahead of a second, valid directory should still register that second directory. Existing callers that pass an empty string or an ordinary directory path never enter the quoted branch, so their results stay as they are.

@@ -3,6 +3,8 @@
  * has to run before probing, since an unregistered class and side has no value. kit_probe then
  * takes a byte through the cache and widens it, except for a few kppkp positions with a fixed
  * answer.
+ *
+ * A directory name in that list may stand in double quotes, so that it can hold a ',' or a ';'.
  */
 #include "tbkit/tablebase_kit.h"
 
@@ -16,8 +18,40 @@
 namespace {
 
 constexpr int32_t kNoByte = 127;
+constexpr char kQuote = '"';  // around a directory name that holds a separator
 
 std::size_t registered_files = 0;  // by the last init
+
+// One directory name of a path, without its quotes, and the place where the next piece starts.
+struct PathPiece {
+  std::size_t begin;
+  std::size_t end;   // one past the last character of the name
+  std::size_t next;  // past the separator; beyond the path's length after the last piece
+};
+
+// Whether a piece stops before position at: a separator stands there, or the path is over.
+bool ends_piece(const char* path, std::size_t length, std::size_t at) {
+  return at >= length || path[at] == ',' || path[at] == ';';
+}
+
+// The closing quote of a quoted name that opens at start: the first later quote with a separator
+// or the end of the path behind it. Answers length when no quoted name opens there.
+std::size_t closing_quote(const char* path, std::size_t length, std::size_t start) {
+  if (start >= length || path[start] != kQuote) return length;
+  for (std::size_t i = start + 1; i < length; ++i) {
+    if (path[i] == kQuote && ends_piece(path, length, i + 1)) return i;
+  }
+  return length;
+}
+
+PathPiece piece_at(const char* path, std::size_t length, std::size_t start) {
+  const std::size_t closing = closing_quote(path, length, start);
+  if (closing < length) return {start + 1, closing, closing + 2};
+  // Not quoted, or never closed: a quote is then a character like any other.
+  std::size_t end = start;
+  while (!ends_piece(path, length, end)) ++end;
+  return {start, end, end + 1};
+}
 
 }  // namespace
 
@@ -39,6 +73,10 @@
   return false;
 }
 
+// A piece of path that begins with a double quote runs to the next double quote that a separator or
+// the end of path follows; separators in between belong to the name, the two quotes do not. They
+// count towards kMaxPathLength. A name that has such quotes itself is given with another pair
+// around it.
 int32_t kit_init(const char* path) {
   build_index_tables();
   forget_table_files();
@@ -49,12 +87,11 @@
   while (path[length] != 0) {
     if (++length > kMaxPathLength) return 0;
   }
-  // An empty piece is passed on too: "a;" gives "a", then a name of length 0.
+  // An empty piece is passed on too: the path a; gives the name a, then a name of length 0.
   for (std::size_t start = 0; start <= length;) {
-    std::size_t end = start;
-    while (end < length && path[end] != ',' && path[end] != ';') ++end;
-    register_table_files(path + start, end - start);
-    start = end + 1;
+    const PathPiece piece = piece_at(path, length, start);
+    register_table_files(path + piece.begin, piece.end - piece.begin);
+    start = piece.next;
   }
   int32_t men = 0;
   std::size_t files = 0;
